The srec_cat cross-checks only cover images that start at address 0, so a start address or base that is ignored goes unnoticed. Check the export and the reader against srec_cat also for an image at a nonzero, unaligned address that spans several 64 KB segments.

The existing export check compares `bin` with exactly the bytes of `image`, so the image has to begin at address 0. The reader check likewise passes 0 as the base to `ReadHexFile`. A writer that ignored its `start` argument, or a reader that ignored `base`, would therefore give the same result as a correct one. Both parameters are part of the documented contract in `HexRecord.h`, and an independent tool is a good judge of them.

I add one case per direction, sharing the start address 0x0012FF81. That address lies 127 bytes before the end of segment 0x0012. The writer promises data records of at most 255 bytes that never cross a segment, so a full record from that start would break the promise. With 100000 bytes the data ends just before 0x00148621, so it touches segments 0x0012, 0x0013 and 0x0014. The cases that start at 0 stay as they are, because they cover a larger image and the plain base.

For the export I could have srec_cat move the data back down to 0 before writing the binary file. I prefer to keep the absolute addresses: `theirs.bin` should then hold 1245057 zero bytes followed by the image, which pins the position as well as the content. If the start were dropped, the image would sit at the front of the file and the comparison would fail, whereas the comparison with `image` alone accepts that. The gap is a little over 1 MB, so the file stays small.

For the reader, srec_cat applies `-offset` to the binary input, and `ReadHexFile` gets the same address as its base. The byte at 0x0012FF81 must land in `back[0]`. `highestEnd` is documented as an end offset, so `highest` must be 100000 and not the absolute address 1345057. With base 0 those two readings give the same number, so the present expectation cannot tell them apart.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(bin == std::string(image.begin(), image.end()));
 }
 
+// 127 bytes before the end of segment 0x0012, so a full record from here would cross into the next.
+constexpr DWORD kUnalignedStart = 0x0012FF81;
+
+TEST_F(HexSrecCat, OurExportKeepsTheStartAddress) {
+    const Bytes image = records_test::RandomBytes(100000, 23);
+    std::FILE* f = std::fopen(Path("ours.hex").c_str(), "w");
+    ASSERT_TRUE(CHexRecord::WriteDataRecord(f, kUnalignedStart, image.data(), static_cast<DWORD>(image.size())));
+    ASSERT_TRUE(CHexRecord::WriteEndRecord(f));
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(RunProgram({m_srecCat, Path("ours.hex").string(), "-intel", "-o", Path("theirs.bin").string(),
+                          "-binary"}),
+              0);
+    // A binary file starts at address 0: the gap below the start address reads as zeros.
+    EXPECT_TRUE(records_test::ReadText(Path("theirs.bin")) ==
+                std::string(kUnalignedStart, '\0') + std::string(image.begin(), image.end()));
+}
+
 TEST_F(HexSrecCat, TheirExportReadsToTheImage) {
     const Bytes image = records_test::RandomBytes(1 << 20, 22);
     records_test::WriteFile(Path("image.bin"), std::string(image.begin(), image.end()));
@@ -80,4 +97,19 @@
     EXPECT_TRUE(back == image);
 }
 
+TEST_F(HexSrecCat, TheirExportReadsFromTheBase) {
+    const Bytes image = records_test::RandomBytes(100000, 24);
+    records_test::WriteFile(Path("image.bin"), std::string(image.begin(), image.end()));
+    ASSERT_EQ(RunProgram({m_srecCat, Path("image.bin").string(), "-binary", "-offset",
+                          std::to_string(kUnalignedStart), "-o", Path("theirs.hex").string(), "-intel"}),
+              0);
+    Bytes back(image.size(), 0);
+    DWORD highest = 0;
+    ASSERT_TRUE(ReadHexFile(Path("theirs.hex").c_str(), back.data(), static_cast<DWORD>(back.size()), highest,
+                            kUnalignedStart, 0xFFFFFFFF));
+    // An offset into the image, not an absolute address.
+    EXPECT_EQ(highest, image.size());
+    EXPECT_TRUE(back == image);
+}
+
 } // namespace
